When any property of an action changes, its directly linked menu items and controls are given the action's whole state. A button with its own caption therefore loses it when the action is merely disabled, and linking one more client resets all the others. A directly linked client should receive just the property that changed, and only a newly linked client should take the whole state. Setting a caption, hint or shortcut to the value it already has should reach no client, because update handlers do this at idle. Linking the same client twice should count once.

An action reaches its users by two paths. A `TControlActionLink` is offered one property at a time, before the action stores the new value. Menu items and controls linked directly are served by `Changed`, which runs after the value is stored and writes to every client all the properties that its kind takes from the action. The setters know exactly which property changed, but they call `Changed` without telling it, so that knowledge is lost on the direct path.

The consequence is easy to follow with values. Take an action with the caption "Save" and a directly linked control that was later given the caption "Save all". `SetEnabled(false)` stores the flag and calls `Changed`, which writes the caption, the enabled flag, the visible flag and the hint to the control. The control is now disabled, as intended, but it also shows "Save" again. Nobody asked for a caption change. With the new code the control receives only `SetEnabled(false)` and still shows "Save all".

Menu items suffer more, because they also receive the checked state. An item may change its own check mark, either through `AutoCheck` or because a radio item of the same `GroupIndex` under the same parent was checked. Today a mere `SetHint` on the action then calls `item->SetChecked(checked_)` with the action's value and reverts the mark; for radio items, that can uncheck the sibling the user has just chosen. In the new code `SetHint` writes `Hint` on the items and calls `SetHint` on the controls, and the check mark is left alone.

The cure is to let each setter deliver its own property. The order stays as it is: links are offered the value first, then the member is assigned, then the direct clients get it. That order matters for links, since they compare their client with the value still stored in the action. I keep the explanation of this in `SetCaption` and drop only its sentence about the copied loop, because the shared loop helper now carries that remark.

I considered giving direct clients the same rule as links, so that a client showing a different caption would decline the new one. That goes too far. A directly linked client is meant to take the action's state whenever it changes, and some callers probably depend on a caption change always arriving. So a real caption change still overwrites "Save all"; what stops is the overwriting caused by unrelated properties.

Another option is to pass `Changed` a flag saying which property to write. `Changed` is declared in the class without parameters, and a switch over properties inside it would only repeat what the setters already know. Small helpers local to this source file do the job without touching the class declaration. `Changed` then has no callers left, so I drop its definition. The private declaration in the header is harmless without one and can be tidied separately.

The whole state is still needed at one moment, when a client is linked. Today `Link` calls `Changed`, which brings the new client up to date but also resets every client linked earlier. Linking a second button would therefore undo the "Save all" of the first. `GiveState` replaces that call and writes only to the client being linked. It has one overload for menu items and one for controls, because controls take neither the checked state nor the shortcut, and because the hint is a plain member on `TMenuItem` but a setter on `TControl`.

The idle pass is the second reason for this work. `SetEnabled`, `SetChecked`, `SetVisible` and `SetGroupIndex` return early when the value is unchanged, but `SetCaption`, `SetHint` and `SetShortCut` do not. Suppose an update handler calls `SetCaption("Store")` at every idle pass on an action with two menu items and three controls. `Changed` makes six writes per item and four per control, so each pass costs 24 writes even when the caption is already "Store". With the new code the first call makes five writes and each repetition makes none.

The early return has one effect that a caller can notice. Today, setting the same caption again forces a direct client that has drifted back to the action's text; afterwards it does nothing. That matches how the enabled, checked and visible setters already behave, and it is needed if idle updates are to leave clients alone. The base link loses nothing: it passes a caption on only if its client already shows the stored one, so repeating that caption would change no text.

The loops need some care as well. The links are already walked over a copy, while `Changed` walks `items_` and `controls_` themselves. Giving a control a new value may run a handler that links or unlinks another client, which would upset the running loop. `ForEachClient` serves all three vectors: it walks a copy and checks before each call that the client is still in the list. A client linked during the round is not visited in that round, but `Link` has already given it the stored state.

There is a related detail about changes made from inside such a handler. The lambdas for items and controls read the member, for example `caption_`, rather than the setter's argument. If the first item's handler sets the caption again, the rest of the outer round delivers the newer stored text and not the outdated one. `Changed` reads the members too, so I am keeping that behaviour on purpose.

`Link` currently appends without checking, so linking the same client twice leaves two entries and every change is written to it twice. `AddLink` already avoids this for links. I put that check into `AddClient` and use it in all three places. Linking a client again still replaces its `OnClick` and still gives it the whole state; it just no longer adds another entry.

Two setters deliver less than the others. `SetGroupIndex` calls `Changed` today although `Changed` writes no group index, so direct clients get everything except the value that changed. It will now tell the links and nothing else. I do not start writing `GroupIndex` to menu items, because `Link` would then overwrite an item's own group with the action's default of 0. `SetShortCut` goes only to menu items, since neither the links nor the controls take a shortcut.

Tests should cover a control with its own caption that keeps it through `SetEnabled`, `SetVisible` and `SetHint` on the action, and then loses it to a real `SetCaption`. A menu item that was checked on its own should stay checked after a hint change. Linking a second client should leave the first one's caption alone while the second takes every property. Finally, repeating the same caption should leave a client's own text in place, and a client linked twice should receive each change once, which a control that counts its `SetCaption` calls can show.

@@ -2,15 +2,63 @@
  * Carries an action's state to the menu items and controls that use it, and brings their clicks
  * back to its handlers. State takes two paths: a TControlActionLink is offered a new value, such
  * as a caption, before the action stores it and may decline it, while directly linked items and
- * controls get the whole state from Changed afterwards. Links and actions point at each other, so
- * the destructor of either ends the tie. An action list adds the idle pass that runs the update
- * handlers, and its OnExecute sees an execution before the action's own.
+ * controls take it once it is stored. Either way a change carries the one property that changed;
+ * the whole state goes only to an item or control at the moment it is linked. Links and actions
+ * point at each other, so the destructor of either ends the tie. An action list adds the idle
+ * pass that runs the update handlers, and its OnExecute sees an execution before the action's
+ * own.
  */
 #include "platform/framework/ActnList.h"
 
 #include "platform/framework/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands each client of a list (links, menu items or controls) to `give`. Taking a value may run
+// handlers that link or unlink clients, so the loop runs over a copy and passes over a client
+// that has left the list. One that joins meanwhile is not visited: Link gives it the state.
+template <class Client, class Give>
+void ForEachClient(const std::vector<Client*>& clients, Give give)
+{
+    const std::vector<Client*> copy = clients;
+    for (Client* client : copy) {
+        if (std::find(clients.begin(), clients.end(), client) != clients.end())
+            give(client);
+    }
+}
+
+// Keeps a single entry for a client that is linked again, so that a change reaches it once.
+template <class Client>
+void AddClient(std::vector<Client*>& clients, Client* client)
+{
+    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+        clients.push_back(client);
+}
+
+// The whole state, for a client that is being linked. Later changes come one property at a time
+// from the setters, so a property added here needs its delivery there too.
+void GiveState(const TAction& action, TMenuItem* item)
+{
+    item->SetCaption(action.Caption());
+    item->SetEnabled(action.Enabled());
+    item->SetChecked(action.Checked());
+    item->SetVisible(action.Visible());
+    item->SetShortCut(action.ShortCut());
+    item->Hint = action.Hint();
+}
+
+// Unlike menu items, controls get neither the checked state nor the shortcut.
+void GiveState(const TAction& action, TControl* control)
+{
+    control->SetCaption(action.Caption());
+    control->SetEnabled(action.Enabled());
+    control->SetVisible(action.Visible());
+    control->SetHint(action.Hint());
+}
+
+} // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner)
 {
@@ -44,45 +92,59 @@
 
 void TAction::SetCaption(const String& caption)
 {
+    // An update handler may set the same text at every idle pass; clients hear only of a change.
+    if (caption == caption_)
+        return;
     // Links compare their client with the value still stored here, so caption_ must change after
-    // the loop. Going from "Save" to "Store", a client showing "Save" follows, and one showing
-    // "Save all" keeps its text. The loop runs over a copy because a link may add or remove itself
-    // meanwhile.
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetCaption(caption);
+    // they are offered the new one. Going from "Save" to "Store", the client of a link follows if
+    // it shows "Save" and keeps its text if it shows "Save all".
+    ForEachClient(links_, [&caption](TControlActionLink* link) { link->SetCaption(caption); });
     caption_ = caption;
-    Changed();
+    // Directly linked clients take the new caption whatever they show. Reading the member gives
+    // them the latest value even if a handler sets the caption again meanwhile.
+    ForEachClient(items_, [this](TMenuItem* item) { item->SetCaption(caption_); });
+    ForEachClient(controls_, [this](TControl* control) { control->SetCaption(caption_); });
 }
 
 void TAction::SetHint(const String& hint)
 {
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetHint(hint);
+    if (hint == hint_)
+        return;
+    ForEachClient(links_, [&hint](TControlActionLink* link) { link->SetHint(hint); });
     hint_ = hint;
-    Changed();
+    ForEachClient(items_, [this](TMenuItem* item) { item->Hint = hint_; });
+    ForEachClient(controls_, [this](TControl* control) { control->SetHint(hint_); });
 }
 
 void TAction::SetGroupIndex(int value)
 {
     if (value == groupIndex_)
         return;
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetGroupIndex(value);
+    // Links alone are told: directly linked items and controls do not take the group index, and
+    // an item keeps the GroupIndex it has of its own.
+    ForEachClient(links_, [value](TControlActionLink* link) { link->SetGroupIndex(value); });
     groupIndex_ = value;
-    Changed();
 }
 
 void TAction::AddLink(TControlActionLink* link)
 {
-    if (link && std::find(links_.begin(), links_.end(), link) == links_.end())
-        links_.push_back(link);
+    if (link)
+        AddClient(links_, link);
 }
 
 void TAction::RemoveLink(TControlActionLink* link)
 {
     std::erase(links_, link);
 }
-void TAction::SetShortCut(TShortCut shortCut) { shortCut_ = shortCut; Changed(); }
+
+// Goes to menu items alone: neither links nor controls take a shortcut.
+void TAction::SetShortCut(TShortCut shortCut)
+{
+    if (shortCut == shortCut_)
+        return;
+    shortCut_ = shortCut;
+    ForEachClient(items_, [this](TMenuItem* item) { item->SetShortCut(shortCut_); });
+}
 
 void TAction::SetEnabled(bool on)
 {
@@ -90,50 +152,30 @@
     // client.
     if (on == enabled_)
         return;
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetEnabled(on);
+    ForEachClient(links_, [on](TControlActionLink* link) { link->SetEnabled(on); });
     enabled_ = on;
-    Changed();
+    ForEachClient(items_, [this](TMenuItem* item) { item->SetEnabled(enabled_); });
+    ForEachClient(controls_, [this](TControl* control) { control->SetEnabled(enabled_); });
 }
 
 void TAction::SetChecked(bool on)
 {
     if (on == checked_)
         return;
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetChecked(on);
+    ForEachClient(links_, [on](TControlActionLink* link) { link->SetChecked(on); });
     checked_ = on;
-    Changed();
+    // Directly linked controls have no checked state to set.
+    ForEachClient(items_, [this](TMenuItem* item) { item->SetChecked(checked_); });
 }
 
 void TAction::SetVisible(bool on)
 {
     if (on == visible_)
         return;
-    for (TControlActionLink* link : std::vector<TControlActionLink*>(links_))
-        link->SetVisible(on);
+    ForEachClient(links_, [on](TControlActionLink* link) { link->SetVisible(on); });
     visible_ = on;
-    Changed();
-}
-
-// Pushes the whole state whichever property changed, overwriting what a client has set for itself.
-// Unlike menu items, controls get neither the checked state nor the shortcut.
-void TAction::Changed()
-{
-    for (TMenuItem* item : items_) {
-        item->SetCaption(caption_);
-        item->SetEnabled(enabled_);
-        item->SetChecked(checked_);
-        item->SetVisible(visible_);
-        item->SetShortCut(shortCut_);
-        item->Hint = hint_;
-    }
-    for (TControl* control : controls_) {
-        control->SetCaption(caption_);
-        control->SetEnabled(enabled_);
-        control->SetVisible(visible_);
-        control->SetHint(hint_);
-    }
+    ForEachClient(items_, [this](TMenuItem* item) { item->SetVisible(visible_); });
+    ForEachClient(controls_, [this](TControl* control) { control->SetVisible(visible_); });
 }
 
 // False means nothing took the command: the action is disabled, its list's State is false, or no
@@ -165,17 +207,19 @@
 
 void TAction::Link(TMenuItem* item)
 {
-    items_.push_back(item);
+    AddClient(items_, item);
     // Replaces whatever OnClick the item had.
     item->OnClick = [this](TObject*) { Execute(); };
-    Changed();
+    // Only this item takes the state: clients linked earlier keep what they have set for
+    // themselves since.
+    GiveState(*this, item);
 }
 
 void TAction::Link(TControl* control)
 {
-    controls_.push_back(control);
+    AddClient(controls_, control);
     control->OnClick = [this](TObject*) { Execute(); };
-    Changed();
+    GiveState(*this, control);
 }
 
 void TAction::Unlink(const TObject* client)
